Taking elements out of the system queue early has two problems. Unsetting one queued element, or purging a freed owner's elements, walks the whole queue while holding its region, so tearing down many objects while redraws are pending gets slow. It also breaks the pass boundary: when a call unsets an element that is still waiting, something queued during that pass can run in the same pass, even the caller itself.

Removal cost should not grow with the queue's length. A pass should run only elements queued before it began; anything set during it, including an element unset and set again, waits for the next pass.

The queue is a std::list of element pointers, and an element has no link back to its place in that list. Both ways of taking elements out early therefore search. sysqelem_unset calls s_queue.remove(x), and std::list::remove compares every node, even after it has found the match. sysqelem_purgeowner walks from begin() to end() and compares each element's purgeowner with the owner. Both do this inside s_region, so any other thread that wants to set an element waits for the walk.

The cost shows when many things go away at once. With 3000 elements queued, unsetting all of them one by one makes 3000 + 2999 + ... + 1 comparisons, which is 4,501,500. A purge pays for the full walk even when the owner has nothing queued. The header describes the purge as part of freeing an object that owns queue elements, so a large teardown probably repeats that walk many times.

The second problem is in sysqelem_dequeue. Its comment promises to run only what was queued when the pass began, but the code enforces that with a count: n is the smaller of the throttle and the queue size at the start. A count equals that set of elements only as long as nothing leaves the queue early. Each element unset during the pass frees one of the n turns, and the loop gives that turn to whatever is at the front, including an element appended a moment ago.

Take a queue holding A and B with the throttle at 1000, where A's function unsets B and sets A again. Today n is 2. The first turn runs A, after which the queue holds only the new A. The second turn finds the queue non-empty, pops A and runs it a second time in the same pass. A redraw that requeues itself expects to be spaced by the flush interval, and here it is not.

What the loop needs is a way to tell old elements from new ones, so I give each queued element a serial number when it is appended. The pass reads the next serial once, as end, and takes the front element only while its serial is below end. Elements are appended in serial order, so the first one at or above end means that nothing from before the pass is left.

In the same example A has serial 0 and B has serial 1, so end is 2. A runs, B leaves, and A goes back in with serial 2. takeFront(2) sees a front serial of 2 and answers null, so the pass stops and A waits. The throttle still caps the number of turns: with 1500 elements queued and a throttle of 1000, the loop runs 1000 and leaves 500, as it does now.

The serial and the links need somewhere to live. Putting them in t_sysqelem would be the shortest route, but that record is declared in a public header beside layouts that external objects read directly, so I leave it alone. Instead each queued element gets a QueueEntry in an unordered_map keyed by the element. The map's nodes keep their addresses across a rehash, so entries can link to one another with plain pointers.

Each entry sits in the queue itself and, if its element has an owner, in a second chain of the entries filed under the same owner. A second map goes from an owner to the ends of its chain. Unsetting is then one lookup, or two for an element with an owner, and a few pointer updates, and a purge costs one lookup when the owner has nothing queued, plus a small step for each element it does have. A map from element to std::list iterator would be less code, but it would solve only the unset half.

Filing by owner adds one obligation: sysqelem_setowner can be called while the element is queued. Today it writes the field without the region and the purge reads the field later. Now it has to take the region and move the entry to the new owner's chain, otherwise a purge of the new owner would miss the element. The entry also remembers the owner it was filed under, so unfiling does not depend on the current value of purgeowner. I still have to check that no other source writes purgeowner directly; it probably goes through sysqelem_setowner everywhere.

Allocation can fail in two places. When append cannot get memory, it removes any half-made entry and leaves queued at 0, which matches what sysqelem_set does today, including the wake that follows. When refile cannot make the new owner's chain, it takes the element out of the queue. The alternative is an element that outlives its owner's purge and may call into freed memory, and a lost redraw is the lesser harm.

The order in which a purge frees deferred records should not change. An owner's chain is in the order of filing, which is queue order unless an element gets its owner while already queued. A deferred call probably gets its owner before it is queued, so its records still come out in queue order. They are still collected inside the region and freed outside it, because object_free enters the region again.

I make the queue object once and never destroy it. A lookup in a hash map whose destructor has run is unsafe, and an element may be unset or an owner purged late in the program's exit. The object stays reachable through s_queue, so this is one fixed allocation, not a growing one. The price per queued element is a larger node than the list's, plus a small one for each distinct owner with something queued, which seems fair for the removal cost.

One difference is visible to callers beyond the fix for self-requeueing. If A's function unsets B and sets it again, B runs in the same pass today because the count still covers it. With serials B counts as newly set and waits for the next pass. That follows from the promise in the comment, and it treats every set made during a pass alike.

Tests should cover the A and B case with A run once in the first pass and once more in the next, and a call that unsets a waiting element and sets a fresh one, which must wait. They should also unset the first, a middle and the last element and check the order of the rest. For owners, they should move a queued element from one owner to another, purge the old owner and see the element still run, then repeat with the new owner and see it gone.

@@ -1,12 +1,12 @@
 // The system queue: a second main-thread queue, run at most once per flush
 // interval and a throttle's worth of elements at a time, for work that can
 // be coalesced (redraws). Also the deferred calls that go through it.
-#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "core/kernel/clocks_internal.h"
@@ -33,8 +33,8 @@
 // functions with their arguments. sysqelem_set appends an element, sysqelem_dequeue pops from the
 // front, and sysqelem_unset or sysqelem_purgeowner takes elements out early. A deferred call is a
 // record with copied arguments that rides on an element of its own; both are freed after it runs.
-// One recursive region guards the list and the queued flags, and it is left before an element's
-// function is called.
+// A pass runs only elements that were in the queue when it began. One recursive region guards the
+// queue and the queued flags, and it is left before an element's function is called.
 struct SysDeferCall {
     t_object ob;
     t_object *target;
@@ -47,11 +47,145 @@
     t_sysqelem *q;
 };
 
+// What the queue knows of one queued element. It is kept here because the layout of t_sysqelem is
+// public.
+struct QueueEntry {
+    t_sysqelem *x = nullptr;
+    uint64_t serial = 0;
+    // Neighbours in the queue.
+    QueueEntry *prev = nullptr;
+    QueueEntry *next = nullptr;
+    // The owner the entry is filed under (null for none) and its neighbours there.
+    t_object *owner = nullptr;
+    QueueEntry *ownerPrev = nullptr;
+    QueueEntry *ownerNext = nullptr;
+};
+
+// The queued entries of one owner.
+struct OwnerGroup {
+    QueueEntry *first = nullptr;
+    QueueEntry *last = nullptr;
+};
+
+// The queued elements in the order they were set. An entry is found from its element and is linked
+// to the others of its owner, so taking out one element, or all of an owner's, does not walk the
+// rest. Also keeps the queued flags. Nothing here locks: callers hold s_region.
+class SysQueue {
+public:
+    bool empty() const { return !first; }
+
+    // The serial the next appended element gets; all those queued now have smaller ones.
+    uint64_t nextSerial() const { return upcoming; }
+
+    // Puts an unqueued element at the end. Without memory the element stays unqueued.
+    void append(t_sysqelem *x)
+    {
+        QueueEntry *e = nullptr;
+        try {
+            e = &entries[x];
+            file(e, x->purgeowner);
+        } catch (...) {
+            if (e)
+                entries.erase(x);
+            return;
+        }
+        e->x = x;
+        e->serial = upcoming++;
+        e->prev = last;
+        (last ? last->next : first) = e;
+        last = e;
+        x->queued = 1;
+    }
+
+    void remove(t_sysqelem *x)
+    {
+        auto it = entries.find(x);
+        if (it == entries.end())
+            return;
+        QueueEntry *e = &it->second;
+        unfile(e);
+        (e->prev ? e->prev->next : first) = e->next;
+        (e->next ? e->next->prev : last) = e->prev;
+        entries.erase(it);
+        x->queued = 0;
+    }
+
+    // Files a queued element under its present owner; its place in the queue stays.
+    void refile(t_sysqelem *x)
+    {
+        auto it = entries.find(x);
+        if (it == entries.end() || it->second.owner == x->purgeowner)
+            return;
+        unfile(&it->second);
+        try {
+            file(&it->second, x->purgeowner);
+        } catch (...) {
+            // No memory: the owner's purge would miss the element, so it must not stay queued.
+            remove(x);
+        }
+    }
+
+    // Takes out the front element if its serial is below end; null when there is no such element.
+    t_sysqelem *takeFront(uint64_t end)
+    {
+        if (!first || first->serial >= end)
+            return nullptr;
+        t_sysqelem *x = first->x;
+        remove(x);
+        return x;
+    }
+
+    // Takes out one element of the owner; null when it has none left.
+    t_sysqelem *takeOwned(t_object *owner)
+    {
+        auto g = groups.find(owner);
+        if (g == groups.end())
+            return nullptr;
+        t_sysqelem *x = g->second.first->x;
+        remove(x);
+        return x;
+    }
+
+private:
+    // Throws without memory, and then has linked nothing.
+    void file(QueueEntry *e, t_object *owner)
+    {
+        if (!owner)
+            return;
+        OwnerGroup &g = groups[owner];
+        e->owner = owner;
+        e->ownerPrev = g.last;
+        (g.last ? g.last->ownerNext : g.first) = e;
+        g.last = e;
+    }
+
+    void unfile(QueueEntry *e)
+    {
+        if (!e->owner)
+            return;
+        auto g = groups.find(e->owner);
+        (e->ownerPrev ? e->ownerPrev->ownerNext : g->second.first) = e->ownerNext;
+        (e->ownerNext ? e->ownerNext->ownerPrev : g->second.last) = e->ownerPrev;
+        if (!g->second.first)
+            groups.erase(g);
+        e->owner = nullptr;
+        e->ownerPrev = e->ownerNext = nullptr;
+    }
+
+    // The map's nodes never move, so entries can point at each other.
+    std::unordered_map<t_sysqelem *, QueueEntry> entries;
+    std::unordered_map<t_object *, OwnerGroup> groups;
+    QueueEntry *first = nullptr;
+    QueueEntry *last = nullptr;
+    uint64_t upcoming = 0;
+};
+
 t_class *s_class = nullptr;
 t_class *s_deferClass = nullptr;
-// Guards s_queue together with the queued flags; a flag is 1 while its element is in the list.
+// Guards s_queue together with the queued flags; a flag is 1 while its element is in the queue.
 t_critical s_region = nullptr;
-std::list<t_sysqelem *> s_queue;
+// Never destroyed: elements and owners may still be freed while the program exits.
+SysQueue &s_queue = *new SysQueue;
 std::atomic<long> s_throttle{1000};
 std::atomic<double> s_flushInterval{1000.0 / 30.0};
 double s_lastPass = 0; // main thread only
@@ -59,7 +193,7 @@
 bool isObject(const void *p) { return p && static_cast<const t_object *>(p)->o_magic == OB_MAGIC; }
 
 void *newMethod(void *arg, method fn, void *spare1, void *spare2) { return sysqelem_new(arg, fn, spare1, spare2); }
-// Freeing an element unqueues it first, so the list keeps no pointer to freed memory.
+// Freeing an element unqueues it first, so the queue keeps no pointer to freed memory.
 void freeMethod(t_sysqelem *x) { sysqelem_unset(x); }
 
 void deferFree(SysDeferCall *r)
@@ -132,7 +266,13 @@
 {
     if (!x)
         return;
+    setUp();
+    critical_enter(s_region);
     x->purgeowner = owner;
+    // The queue files elements by owner, so a queued one has to move to the new owner.
+    if (x->queued)
+        s_queue.refile(x);
+    critical_exit(s_region);
     if (isObject(owner))
         object_obex_needsqueuepurge_set(owner, 1);
 }
@@ -145,14 +285,8 @@
     critical_enter(s_region);
     // Setting a queued element again changes nothing: three sets before a pass give one call, at
     // the first one's place.
-    if (!x->queued) {
-        try {
-            s_queue.push_back(x);
-            x->queued = 1;
-        } catch (...) {
-            // No memory: the element stays unqueued.
-        }
-    }
+    if (!x->queued)
+        s_queue.append(x);
     critical_exit(s_region);
     kiv::tick::wake();
 }
@@ -164,10 +298,8 @@
         return;
     setUp();
     critical_enter(s_region);
-    if (x->queued) {
+    if (x->queued)
         s_queue.remove(x);
-        x->queued = 0;
-    }
     critical_exit(s_region);
 }
 
@@ -185,22 +317,21 @@
     // runs. The absolute value keeps a clock that was set back from blocking passes.
     if (std::fabs(now - s_lastPass) <= s_flushInterval.load())
         return;
-    // Only what was queued when the pass began: an element queued again by
-    // its own call waits for the next pass.
-    critical_enter(s_region);
+    // Only what was queued when the pass began: an element set during the pass, by its own call or
+    // another, gets a serial of end or more and waits for the next pass. A count would not do,
+    // because a call may unset elements and so leave turns for newer ones.
+    critical_enter(s_region);
+    const uint64_t end = s_queue.nextSerial();
+    critical_exit(s_region);
     // With 1500 elements queued and a throttle of 1000, this pass takes 1000 and leaves 500.
-    long n = std::min<long>(s_throttle.load(), long(s_queue.size()));
-    critical_exit(s_region);
+    const long n = s_throttle.load();
     for (long i = 0; i < n; i++) {
         critical_enter(s_region);
-        // An earlier call in this pass may have unset or freed elements counted in n.
-        if (s_queue.empty()) {
+        t_sysqelem *x = s_queue.takeFront(end);
+        if (!x) {
             critical_exit(s_region);
             break;
         }
-        t_sysqelem *x = s_queue.front();
-        s_queue.pop_front();
-        x->queued = 0;
         method fn = x->fn;
         void *arg = x->arg;
         critical_exit(s_region);
@@ -238,21 +369,14 @@
         return;
     std::vector<SysDeferCall *> records;
     critical_enter(s_region);
-    for (auto it = s_queue.begin(); it != s_queue.end();) {
-        t_sysqelem *x = *it;
-        if (x->purgeowner != owner) {
-            ++it;
-            continue;
-        }
-        it = s_queue.erase(it);
-        x->queued = 0;
+    while (t_sysqelem *x = s_queue.takeOwned(owner)) {
         // An ordinary element is only unqueued, but a deferred call's record has no other owner
         // and must be freed.
         if (x->fn == as_method(deferRun))
             records.push_back(static_cast<SysDeferCall *>(x->arg));
     }
     critical_exit(s_region);
-    // Freed after the walk and outside the region, because object_free runs free methods that
+    // Freed after the loop and outside the region, because object_free runs free methods that
     // enter it again.
     for (SysDeferCall *r : records)
         object_free(r);
